Several refusal tests for remembered kits can pass for the wrong reason. They show that a kit is refused, but not that it is accepted once the one fault is gone, so an unrelated failure with the same outcome goes unnoticed. The relative path in the first test does not lead to the kit, and the fake volume reading gives an identity even to paths that do not exist, which its interface rules out. The fake should keep that promise, and the rejected-input, bad-record, changed-list, vanished-folder and wrong-volume tests should tie each refusal to its cause.

These tests compare error codes or an empty optional, and neither says which condition produced it. Code 260 covers a folder that is gone, one that is not a plain folder and one on another volume. An empty result covers both a plan nobody remembered and a locations file that cannot be read. If a test shows only the refusal, a mistake in its own setup can give the expected value while the intended condition is never reached.

The one fault in existing logic is in `PrefixVolumeIdentity::identity`. It matches prefixes as text and never looks at the disk. `VolumeIdentityReading` promises no identity for a path that does not exist, and the real reading follows that. With `VOL-A` set for `drive`, the fake answers `VOL-A` for a folder under `drive` that has just been deleted. The store is then tested with an answer it should never get in use.

I make the fake return `std::nullopt` when `QFileInfo::exists(path)` is false, before it takes the lock, since the check does not touch the map. The deleted folder now gives no identity, while `drive` and every folder that is present still get the value of their longest prefix. A link whose target exists still counts as existing, because `QFileInfo::exists` follows links. The comment on the class says which paths have no identity, so it has to mention this case too.

This matters most for the vanished folder. The store probably finds the file system by asking about mount points, which do exist, and looks for the folder afterwards. If so, code 260 still comes out, now under the conditions a real drive would give. I consider that order an inference from the locator's documented contract, so the vanished-folder test is the one to watch when this runs.

For the other tests I want positive controls: the same kit and the same plan, accepted once the fault is undone. Each control has to check the path and the `Verified` state, and several tests need it, so one fixture helper is justified. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own assertions would report its own line, and two calls in one test would be hard to tell apart. The helper also catches `SavedRecoveryKitError`, so an unexpected refusal shows its code and message.

In the first test, the existing relative path starts with `media/` and is built from text. It leads to the kit only if the working directory happens to be the temporary base, which it normally is not. The expected 258 is right, but the input has two faults at once: no leading slash and no folder behind it. I keep that check and add a path that lacks only the leading slash.

`QDir::current().relativeFilePath(folder)` gives such a path without changing the process's working directory, which other tests share. From `/work/build`, a kit at `/tmp/x/KITS/K` becomes `../../tmp/x/KITS/K`. The present text form would resolve to something below `/work/build`, where nothing exists. I assert first that the new path is relative and that it exists, so the 258 that follows can come only from the missing slash.

The refusals must still leave no locations file, so the new relative check goes before `EXPECT_FALSE(QFileInfo::exists(file))`. After it I mend the faults one at a time. The empty folder with a kit name gets its contents, and the folder called `Backup` gets a kit name. Each is then remembered with result 0 and restored. That shows the contents decided 259 and the name decided 258.

The bad-record test rewrites the whole file with `QJsonDocument::toJson` and then expects both plans to give nothing. Nothing shows that a file rewritten this way is readable at all. If the rewriting itself broke the file, both checks would still pass. So I first write the untouched object back in the same way and expect both kits, and I do it once more at the end.

That test also breaks only `plan-b`, the later of the two keys in order. I run the same damage for `plan-a` as well, so that a reader returning early at the first match would be caught in either position. With `plan-a` damaged, `plan-b` must be empty, and the other way round. Each round starts from the intact object, so the damage does not add up. The comment above the test names `plan-a` as the intact record and has to become neutral.

The changed-list test flips one character of `SHA256SUMS`, which also makes the list disagree with the file it describes. The code 259 is correct, but the input does not separate a list that is wrong from a list that is different from the remembered one. Building the kit again with a 2048-byte package gives a list that matches every file it names. `validate` then reports `Verified`, while `restore` must still throw 259 because the list is not the remembered one. Before that, building it with the 1024-byte package brings the remembered list back and must be accepted.

In the moved-folder test, the comment says the record is still there after the folder has been removed, but nothing checks it. I check for the key in the locations file and then build the kit again at its first path. The locator tries the remembered relative path before it searches by inode, so the new folder is found although its inode may differ, and its list has the same hash. I avoid placing a different kit on the drive after the removal, because a file system may reuse the freed inode and make the result unpredictable.

In the volume test, setting `folder` back to `VOL-A` is the only thing that changes between the last refusal and the first acceptance. It also proves that the earlier link detour left the kit usable. I then add the case that the interface itself describes, another drive at the same mount point, by giving `drive` the identity `VOL-B`. I clear the map first so that the longer prefix for `folder` does not hide it. After the disconnected case, setting `VOL-A` on `drive` must bring the kit back.

Every existing check stays, and no expected code changes. The new expectations rest on the documented meaning of 258, 259 and 260 and on how the locator resolves a reference. The controls would fail if a setup step broke, if a refusal altered the locations file, or if the store refused a kit for a reason other than the one under test.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// Identities by the longest matching path prefix; a path under none has no identity.
+// Identities by the longest matching path prefix; a path under none, or one that does not exist,
+// has no identity.
 class PrefixVolumeIdentity final : public VolumeIdentityReading
 {
 public:
     std::optional<QString> identity(const QString &path) const override
     {
+        // The interface promises nothing for a missing path, so a prefix alone is not enough.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
         const QMutexLocker lock(&m_mutex);
         std::optional<QString> found;
         // Starting below zero lets even an empty prefix count as a match.
@@ -130,6 +134,27 @@
 
     [[nodiscard]] QJsonObject locations() const { return QJsonDocument::fromJson(readBytes(file)).object(); }
 
+    // Whether the kit of `plan` is found at `path` and verified. Used beside the refusals, to show
+    // that the same kit is accepted without the fault under test.
+    [[nodiscard]] ::testing::AssertionResult restoresTo(const QString &plan, const QString &path) const
+    {
+        try {
+            const std::optional<RecoveryKitFolderReport> restored = store().restore(plan);
+            if (!restored)
+                return ::testing::AssertionFailure() << "nothing restored for " << plan.toStdString();
+            if (restored->path != path)
+                return ::testing::AssertionFailure() << "restored from " << restored->path.toStdString();
+            if (restored->state != RecoveryKitState::Verified) {
+                return ::testing::AssertionFailure()
+                       << "restored as " << recoveryKitStateTable().toRaw(restored->state).toStdString();
+            }
+        } catch (const SavedRecoveryKitError &error) {
+            return ::testing::AssertionFailure()
+                   << "refused with " << static_cast<int>(error.code()) << ": " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Shared with the stores that `store()` makes, so a change after remembering is what the next
     // restore sees.
     std::shared_ptr<PrefixVolumeIdentity> volumes = std::make_shared<PrefixVolumeIdentity>();
@@ -156,8 +181,24 @@
     EXPECT_EQ(errorCodeOf([&] { store().remember(QStringLiteral("media/ana/KITS/") + kitName(1), "p"); }), 258);
     EXPECT_EQ(errorCodeOf([&] { store().remember(unnamed, "p"); }), 258);
     EXPECT_EQ(errorCodeOf([&] { store().remember(unlisted, "p"); }), 259);
+    // This path does lead to the kit from the working directory, so only the missing slash can be
+    // the reason.
+    const QString relative = QDir::current().relativeFilePath(folder);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo::exists(relative));
+    EXPECT_EQ(errorCodeOf([&] { store().remember(relative, "p"); }), 258);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(store().restore(QStringLiteral("p")), std::nullopt);
+
+    // With its one fault mended, each refused folder is remembered: first the contents, then the
+    // name.
+    makeKitFolder(unlisted, 16);
+    EXPECT_EQ(errorCodeOf([&] { store().remember(unlisted, "p"); }), 0);
+    EXPECT_TRUE(restoresTo(QStringLiteral("p"), unlisted));
+    const QString renamed = drive + QLatin1Char('/') + kitName(3);
+    ASSERT_TRUE(QDir().rename(unnamed, renamed));
+    EXPECT_EQ(errorCodeOf([&] { store().remember(renamed, "p"); }), 0);
+    EXPECT_TRUE(restoresTo(QStringLiteral("p"), renamed));
 }
 
 TEST_F(SavedRecoveryKitStoreTest, KeepsOneRecordPerPlanInAnOwnerOnlyFile)
@@ -217,19 +258,38 @@
     EXPECT_EQ(readBytes(QFileInfo(file).path() + QLatin1Char('/') + aside.first()), bytes);
 }
 
-// The record of plan-a stays intact and is still not returned: reading is all or nothing, and the
-// failure shows as an empty result, not an error.
+// One of the two records stays intact each time and is still not returned: reading is all or
+// nothing, and the failure shows as an empty result, not an error.
 TEST_F(SavedRecoveryKitStoreTest, OneBadRecordSpoilsTheWholeFile)
 {
-    store().remember(kit(1), QStringLiteral("plan-a"));
-    store().remember(kit(2), QStringLiteral("plan-b"));
-    QJsonObject all = locations();
-    QJsonObject broken = all.value("plan-b").toObject();
-    broken.remove("manifestHash");
-    all.insert("plan-b", broken);
-    writeBytes(file, QJsonDocument(all).toJson());
-    EXPECT_EQ(store().restore(QStringLiteral("plan-a")), std::nullopt);
-    EXPECT_EQ(store().restore(QStringLiteral("plan-b")), std::nullopt);
+    const QString first = kit(1);
+    const QString second = kit(2);
+    store().remember(first, QStringLiteral("plan-a"));
+    store().remember(second, QStringLiteral("plan-b"));
+    const QJsonObject intact = locations();
+    // The test's own rewriting of the file does no harm, so the empty results below come from the
+    // missing field.
+    writeBytes(file, QJsonDocument(intact).toJson());
+    EXPECT_TRUE(restoresTo(QStringLiteral("plan-a"), first));
+    EXPECT_TRUE(restoresTo(QStringLiteral("plan-b"), second));
+
+    // Each record is the bad one once, so its place among the keys makes no difference.
+    for (const QString &plan : {QStringLiteral("plan-a"), QStringLiteral("plan-b")}) {
+        SCOPED_TRACE(plan.toStdString());
+        QJsonObject all = intact;
+        QJsonObject broken = all.value(plan).toObject();
+        ASSERT_TRUE(broken.contains("manifestHash"));
+        broken.remove("manifestHash");
+        all.insert(plan, broken);
+        writeBytes(file, QJsonDocument(all).toJson());
+        EXPECT_EQ(store().restore(QStringLiteral("plan-a")), std::nullopt);
+        EXPECT_EQ(store().restore(QStringLiteral("plan-b")), std::nullopt);
+    }
+
+    // With the field back, both kits are found again.
+    writeBytes(file, QJsonDocument(intact).toJson());
+    EXPECT_TRUE(restoresTo(QStringLiteral("plan-a"), first));
+    EXPECT_TRUE(restoresTo(QStringLiteral("plan-b"), second));
 }
 
 TEST_F(SavedRecoveryKitStoreTest, AChangedChecksumListIsNotTrusted)
@@ -242,6 +302,16 @@
     // of returning a report.
     sums[0] = sums.at(0) == 'a' ? 'b' : 'a';
     writeBytes(folder + QStringLiteral("/SHA256SUMS"), sums);
+    EXPECT_EQ(errorCodeOf([&] { (void)store().restore(QStringLiteral("plan-a")); }), 259);
+
+    // Built again with the same contents, the kit has the remembered list back and is trusted.
+    makeKitFolder(folder, 1024);
+    EXPECT_TRUE(restoresTo(QStringLiteral("plan-a"), folder));
+
+    // With another package and a list made for it, the kit is sound by itself. Only the hash stored
+    // when it was remembered tells the two lists apart.
+    makeKitFolder(folder, 2048);
+    EXPECT_EQ(store().validate(folder, QStringLiteral("VOL-A")).state, RecoveryKitState::Verified);
     EXPECT_EQ(errorCodeOf([&] { (void)store().restore(QStringLiteral("plan-a")); }), 259);
 }
 
@@ -264,6 +334,12 @@
     // The record is still there but its folder is not, which gives 260. A plan without a record
     // gives an empty result instead.
     EXPECT_EQ(errorCodeOf([&] { (void)store().restore(QStringLiteral("plan-a")); }), 260);
+    EXPECT_TRUE(locations().contains("plan-a"));
+
+    // The same kit built again at its first place is found through that record, so the missing
+    // folder was the only reason for the refusal.
+    EXPECT_EQ(kit(1, QStringLiteral("/Kits")), folder);
+    EXPECT_TRUE(restoresTo(QStringLiteral("plan-a"), folder));
 }
 
 TEST_F(SavedRecoveryKitStoreTest, ALinkedFolderOrAnotherVolumeIsRefused)
@@ -288,9 +364,25 @@
     // Without an expected volume, the same folder passes.
     EXPECT_EQ(store().validate(folder, std::nullopt).state, RecoveryKitState::Verified);
 
+    // The kit's place on its own volume again: the identity alone was in the way, and neither the
+    // link nor the renaming left a trace.
+    volumes->set(folder, QStringLiteral("VOL-A"));
+    EXPECT_TRUE(restoresTo(QStringLiteral("plan-a"), folder));
+    EXPECT_EQ(store().validate(folder, QStringLiteral("VOL-A")).state, RecoveryKitState::Verified);
+
+    // Another drive at the same mount point, holding the same kit at the same path. Clearing first
+    // removes the longer prefix, which would hide the drive's new identity.
+    volumes->clear();
+    volumes->set(drive, QStringLiteral("VOL-B"));
+    EXPECT_EQ(errorCodeOf([&] { (void)store().restore(QStringLiteral("plan-a")); }), 260);
+
     // The drive not connected.
     volumes->clear();
     EXPECT_EQ(errorCodeOf([&] { (void)store().restore(QStringLiteral("plan-a")); }), 260);
+
+    // Connected again, it gives the kit back.
+    volumes->set(drive, QStringLiteral("VOL-A"));
+    EXPECT_TRUE(restoresTo(QStringLiteral("plan-a"), folder));
 }
 
 // Clearing the map before remembering leaves the record without a volume. The identity that
